The save, load, load peak memory, DXF export and Ctrl+S benchmarks ignore whether the work they time succeeds. If a plan cannot be saved, a file is refused on load or a drawing cannot be written, the row still shows a time, usually a flatteringly short one, which then gets compared with its floor. The peak memory row has the same weakness when the peak resident size cannot be reset: it reports an earlier, unrelated peak. These benchmarks should end as errors that say what failed, with the reason for failed saves and exports, instead of reporting a figure.

The five benchmarks that time the program's own file work all discard the answer of the call they measure. BM_Save, BM_ExportDxf and BM_CtrlS pass the bool to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. BM_Load and BM_LoadPeakMemory do not look at the results of saveToFile and loadFromFile at all. A failed operation therefore counts as a finished iteration, and because a failure usually returns early, it counts as a fast one.

That matters because these rows exist to be compared with a floor. A save that fails at once would look well inside the aim, and nothing in the time itself would reveal it. The counters are not a reliable warning either. saveToFile leaves the old file's bytes in place when it fails, so if an earlier benchmark in the same run wrote a file for that plan size, BM_Save's fileBytes would still show a believable size.

BM_LoadPeakMemory has a second silent step. It writes "5" to /proc/self/clear_refs so that VmHWM covers one load alone, but it never checks that the write went through. If the kernel or a container refuses it, VmHWM keeps the highest value since the process started, and the subtraction of before produces a number that has little to do with the load.

Two examples show the difference. Suppose the temporary folder cannot be written and BM_LoadPeakMemory runs with 10000. Today the save fails, each of the three loads finds no file, and the row ends with a small peakKiB and a fileKiB of 0. With the check, the row is an error that starts with "The plan was not saved:" followed by the reason from saveToFile. Now suppose instead that only the reset fails, with before at 40000 KiB, an older high-water mark of 200000 KiB and a load that really reaches 60000 KiB. Today peakKiB is 160000 instead of 20000. With the check, the row says that the peak resident size was not reset.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the run as failed and carries a message to the report. I prefer it to printing a message and exiting the process, because one refused export should not cost the figures of all the other benchmarks. An assert would be worse, since benchmarks are normally built in release mode, where it disappears. SkipWithError does not leave the loop by itself, so every call inside a timed loop has to be followed by a break.

The same check is needed in several places, so I put each operation into a small helper that takes the State, does the work, and on failure skips the benchmark and answers false. savePlan and exportPlan pass an error string to saveToFile and exportDxf, because both can say why they failed. loadFromFile offers no reason, so loadPlan can only say that the file was not loaded. The Ctrl+S benchmark then becomes one condition that saves first and exports second, in the same order as before, and it stops after the save if that fails.

The timed work stays practically the same. The paths are still built inside the loop, the same calls are made with the same plan, and each export still gets a fresh exporter. What is new is an empty QString per save or export and a test of a bool, which is negligible beside enciphering or writing a file. DoNotOptimize is no longer needed around these calls, since their results now decide whether the loop goes on.

The reset deserves its own function, resetPeakMemory, for a reason beyond tidiness. Today the stream is a temporary that is destroyed before the load begins. If I named it inside the loop to test it, its buffer would stay allocated during the load being measured. Inside a function it is still closed before loadPlan runs. The explicit flush is necessary, because without it the "5" might only reach the kernel when the stream is destroyed, too late for its state to be tested.

The ways out also need care. When the save before the loop fails, BM_Load and BM_LoadPeakMemory return before forgetPlan, which leaves the generated plan in the document. That is fine, because the next benchmark asks for its plan through makePlan, which probably rebuilds it only when the size differs. When a load fails inside the loop, the break still reaches the end of BM_Load, so the counter is set and forgetPlan runs as it does after a normal run. In BM_LoadPeakMemory the break comes before peak is updated, so a refused load never feeds the maximum.

On a healthy machine the rows and counters keep their names and meaning. To check the failure path, I would make the temporary folder read-only and confirm that the rows turn into errors that give the reason, while a normal run shows none. It is also worth running the peak memory benchmark somewhere /proc/self/clear_refs is not writable, because that row now fails where it used to print a misleading number.

@@ -101,12 +101,48 @@
     return 0;
 }
 
+// Resets the peak resident size to the present one; false when the system refuses.
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    return bool(refs << "5" << std::flush);
+}
+
+// The measured steps. One that fails marks the benchmark as failed, so that no time is
+// reported for work that was not done, and answers false: the caller leaves its loop.
+bool savePlan(benchmark::State& state, int entities)
+{
+    QString error;
+    if (HomeDocument::current()->saveToFile(planPath(entities), &error))
+        return true;
+    state.SkipWithError(("The plan was not saved: " + error.toStdString()).c_str());
+    return false;
+}
+
+bool loadPlan(benchmark::State& state, int entities)
+{
+    if (HomeDocument::current()->loadFromFile(planPath(entities)))
+        return true;
+    state.SkipWithError("The plan was not loaded.");
+    return false;
+}
+
+bool exportPlan(benchmark::State& state, int entities)
+{
+    QString error;
+    if (DxfExporter().exportDxf(dxfPath(entities), &error))
+        return true;
+    state.SkipWithError(("The drawing was not exported: " + error.toStdString()).c_str());
+    return false;
+}
+
 void BM_Save(benchmark::State& state)
 {
     const int entities = int(state.range(0));
     makePlan(entities);
     for (auto _ : state)
-        benchmark::DoNotOptimize(HomeDocument::current()->saveToFile(planPath(entities)));
+        if (!savePlan(state, entities))
+            break;
     state.counters["fileBytes"] = double(readAll(planPath(entities)).size());
 }
 
@@ -122,13 +158,15 @@
 {
     const int entities = int(state.range(0));
     makePlan(entities);
-    HomeDocument::current()->saveToFile(planPath(entities));
+    if (!savePlan(state, entities))
+        return;
     forgetPlan();
     for (auto _ : state) {
         state.PauseTiming();
         HomeDocument::current()->clear();
         state.ResumeTiming();
-        HomeDocument::current()->loadFromFile(planPath(entities));
+        if (!loadPlan(state, entities))
+            break;
     }
     state.counters["loaded"] = double(HomeDocument::current()->entities().size());
     forgetPlan();
@@ -140,16 +178,21 @@
 {
     const int entities = int(state.range(0));
     makePlan(entities);
-    HomeDocument::current()->saveToFile(planPath(entities));
+    if (!savePlan(state, entities))
+        return;
     forgetPlan();
     long peak = 0;
     for (auto _ : state) {
         HomeDocument::current()->clear();
         malloc_trim(0);
         const long before = statusKiB("VmRSS:");
-        // Resets the peak resident size, so VmHWM covers this load alone.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        HomeDocument::current()->loadFromFile(planPath(entities));
+        // Without the reset VmHWM would not cover this load alone.
+        if (!resetPeakMemory()) {
+            state.SkipWithError("The peak resident size was not reset.");
+            break;
+        }
+        if (!loadPlan(state, entities))
+            break;
         peak = std::max(peak, statusKiB("VmHWM:") - before);
     }
     state.counters["peakKiB"] = double(peak);
@@ -174,8 +217,8 @@
     const int entities = int(state.range(0));
     makePlan(entities);
     for (auto _ : state) {
-        DxfExporter exporter;
-        benchmark::DoNotOptimize(exporter.exportDxf(dxfPath(entities)));
+        if (!exportPlan(state, entities))
+            break;
     }
     state.counters["fileBytes"] = double(readAll(dxfPath(entities)).size());
 }
@@ -266,8 +309,8 @@
     const int entities = int(state.range(0));
     makePlan(entities);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HomeDocument::current()->saveToFile(planPath(entities)));
-        benchmark::DoNotOptimize(DxfExporter().exportDxf(dxfPath(entities)));
+        if (!savePlan(state, entities) || !exportPlan(state, entities))
+            break;
     }
     state.counters["fileBytes"] = double(readAll(planPath(entities)).size() + readAll(dxfPath(entities)).size());
 }
